PitchDetector::analyse contains two hand-written copies of the same search for the deepest dip, one when no dip is below the threshold and one around the previous pitch. Have that search written once, so the copies cannot drift apart, with every estimate unchanged.

When no lag has given a `b`, `analyse` scans from `minLag` up to but not including `maxLag` for the smallest `dn[tau]`. The hint check then runs the same scan over the five lags from `centre - 2` to `centre + 2`, and skips any lag below `minLag` or at or above `maxLag`. Both scans start `best` at 10.0, compare with a strict less-than and start from a lag of -1 that means nothing was found. These rules are spelled out twice, so a change to one copy can easily miss the other.

I put the scan into a local lambda, `deepestIn`, that takes a half-open range of lags and returns the lag or -1. A lambda suits this because it needs only `dn`, and it leaves the class interface alone. `std::min_element` looks shorter, but it would return an element even when every value is 10 or more, where the present loops report nothing. The lambda therefore keeps the 10.0 starting value and the strict comparison, so the shortest lag still wins a tie.

The skip test in the hint scan becomes a clamped range, from `std::max(centre - 2, minLag)` to `std::min(centre + 3, maxLag)`. With `minLag` 12 and `maxLag` 172, a centre of 171 makes the present loop compare lags 169, 170 and 171 and skip 172 and 173. The new range ends before 172 and covers the same three lags. With a centre of 100 and equal minima at 99 and 101, both forms choose 99. If clamping leaves an empty range, the result is -1, and the `bestLag >= 0` test still comes before any use of `dn[bestLag]`.

The separate `best` value in the hint check is no longer needed. It is a float held in a double, so reading `dn[bestLag]` gives the same number to both comparisons. A test should pin down a hint whose lag lies next to either search limit, and a noisy frame with no dip below the threshold, with the same frequency and aperiodicity as today.

@@ -119,18 +119,26 @@
         }
     }
 
-    // Nothing below the threshold: the deepest dip, with its higher aperiodicity.
-    if (b < 0)
+    // The deepest point of d' from lag first up to, not including, end (-1 if none is found).
+    const auto deepestIn = [dn](int first, int end)
     {
         double best = 10.0;
-        for (int tau = minLag; tau < maxLag; ++tau)
+        int at = -1;
+        for (int tau = first; tau < end; ++tau)
         {
             if (dn[tau] < best)
             {
                 best = dn[tau];
-                b = tau;
+                at = tau;
             }
         }
+        return at;
+    };
+
+    // Nothing below the threshold: the deepest dip, with its higher aperiodicity.
+    if (b < 0)
+    {
+        b = deepestIn(minLag, maxLag);
         if (b < 0)
             return result;
     }
@@ -219,20 +227,10 @@
         if (std::fabs(r - 0.5) < 0.06 || std::fabs(r - 2.0) < 0.2)
         {
             const int centre = static_cast<int>(std::lround(hintLag));
-            double best = 10.0;
-            int bestLag = -1;
-            for (int tau = centre - 2; tau <= centre + 2; ++tau)
-            {
-                if (tau < minLag || tau >= maxLag)
-                    continue;
-                if (dn[tau] < best)
-                {
-                    best = dn[tau];
-                    bestLag = tau;
-                }
-            }
-            if (bestLag >= 0 && std::max(dn[b] + 0.1f, 0.2f) > best &&
-                (r > 1.0 || lowerOctaveConfirmed(dn[b], best)))
+            const int bestLag =
+                deepestIn(std::max(centre - 2, minLag), std::min(centre + 3, maxLag));
+            if (bestLag >= 0 && std::max(dn[b] + 0.1f, 0.2f) > dn[bestLag] &&
+                (r > 1.0 || lowerOctaveConfirmed(dn[b], dn[bestLag])))
                 b = bestLag;
         }
     }
